Comparison of JSON values does not give a consistent order. Two objects with the same number of members but different keys each sort after the other, and two objects with the same keys can each sort before the other, depending on member order. Integers that are far apart can compare as equal or the wrong way round, and strings that differ only after a zero byte count as equal. Swapping the two values should always reverse the sign, only equal values should give zero, and member order should not influence the result. Results for nearby integers and for different kinds must stay as they are.

The contract of value::compare is that it says whether A sorts before, with or after B. A caller that sorts or deduplicates values needs more from that than a nonzero result for unequal values. Swapping the arguments has to flip the sign, and zero has to mean equal. Three of the cases in the switch break this today: objects, integers and strings.

The object case goes wrong first on differing keys. Once the member counts are equal, it walks the members of A and returns 1 as soon as B lacks a key. For {"a": 1} against {"b": 1} that gives 1. With the arguments swapped, the walk starts from "b", does not find it in the other object, and gives 1 again. Each object therefore sorts after the other, and a sort that relies on this has no valid order to work with.

The second object problem is that the walk follows the member order of A and returns the first nonzero difference. Take {"x": 1, "y": 2} and {"y": 1, "x": 2}. With the first as A, the walk meets "x" first and returns 1 - 2 = -1. With the second as A, it meets "y" first and again returns 1 - 2 = -1. The comment there says that member order does not matter, which holds for equality but not for the sign.

Integers are subtracted as long, cut to 32 bits and converted to int. Where long has 64 bits, 4294967296 against 0 leaves only zero bits and compares as equal. 3000000000 against 0 becomes -1294967296, so the larger number sorts first. For operands near the opposite ends of long, the signed subtraction itself overflows, which is undefined behaviour.

Strings go through strcmp, which stops at the first zero byte. A json::string is built from bytes and a length and reports that length through get_length, so it can hold zero bytes. "a\0b" and "a\0c", each with length 3, give 0 today although they are different values and would print differently.

For objects I need an order that depends only on content. The member count stays the first criterion, as now. After it come the key sets, and then the values, taken in strcmp order of their keys. The smallest key whose values differ decides the result, whichever object is walked and however its members are arranged.

For the key sets I look at the smallest key that one object has and the other lacks. The object holding that key sorts after the other one. The opposite convention would be just as consistent, but this one fits the current return of 1 when A has a key that B lacks, so {"a": 1} against {"b": 1} still gives 1. Only the swapped call changes, from 1 to -1. The rule is also transitive: it amounts to comparing two rows of present and absent marks over all keys in strcmp order, where present ranks above absent.

The obvious implementation sorts the keys of both objects and walks the two lists together. That allocates for every pair of objects, including equal ones, and nested logs hold many small objects. A single walk over A is enough. It calls ob.find once per member, as now, and remembers two things: the smallest key that B lacks, and the smallest key whose values differ together with that difference. Equal objects cost the same lookups and nested comparisons as before.

The price is that unequal objects no longer stop at the first difference, since a later member may have a smaller key. Two checks limit this. Once a key is missing from B, values are not compared any more, because the key sets already decide. Once a deciding key is known, members with larger keys are skipped. Only when a key is missing does a second walk run, over B, to find its smallest key that A lacks. That key must exist, because the counts are equal and keys are unique within an object. I assert it rather than pass a null pointer to strcmp.

In the "x" and "y" example, the new walk over the first object finds -1 at "x" and skips "y", so the result is -1. In the swapped call it first records -1 at "y", then sees that "x" is smaller, compares 2 with 1 there and ends with 1. The signs are now opposite, as they should be.

For integers I compute the distance in unsigned long, always the larger value minus the smaller, which cannot overflow. The distance is limited to INT_MAX and negated when A is the smaller. A plain -1, 0 or 1 would be simpler, but differences that fit would then return different numbers, and the task wants nearby integers to keep their results. So 5 against 3 still gives 2, while 4294967296 against 0 and 3000000000 against 0 both give INT_MAX, and the swapped calls give -INT_MAX. Using -INT_MAX instead of INT_MIN keeps the two directions exact negatives of each other.

For strings I keep strcmp as the first step, so every pair it already tells apart returns what it returns now. Only when it gives 0 do I compare the bytes with memcmp over the shorter length, and then the lengths, with the shorter string first. "a\0b" against "a\0c" now gives a negative result, and "a" against "a\0b" gives -1. This agrees with strcmp's own order, because a string that ends early already sorts before its longer continuation.

The kind check at the top of the function needs no change: subtracting the enum values is already consistent, and the program's tests rely on true against null giving -2. The array case returns the result of its first unequal pair of elements, so it becomes consistent once the nested comparisons are. An array holding 4294967296 will no longer compare as equal to one holding 0 in the same place.

Tests should compare each example in both directions and check that the signs are opposite. They should cover objects with disjoint keys, the same keys in a different member order with two differing values, and the same members in a different order, which must still give 0. For integers, 4294967296 against 0 and LONG_MIN against LONG_MAX are the useful cases, alongside a small difference checked exactly. For strings, a pair that differs after a zero byte and a pair where one is the other plus a zero byte cover both new steps. Sorting a handful of objects in different starting orders and expecting one result would also pin down transitivity.

@@ -2,7 +2,9 @@
 
 #include "formats/json.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 
 // Builds, copies, compares and prints trees of JSON values. Objects and arrays own their children
 // through raw pointers, which set and append take over from a unique_ptr while recording the
-// parent and position in the child. Printing recurses through the virtual print methods, which
+// parent and position in the child. Comparing puts all values in one order, in which the order of
+// an object's members plays no part. Printing recurses through the virtual print methods, which
 // raise m_indent_skip around nested parts so that put_indent_newline can align the next line. Two
 // pieces of state are shared between values: the table of key texts, which set fills and the
 // object destructor drains, and streaming_printer, which json_dump_to_file sets for one print so
@@ -439,6 +442,47 @@
 
 // comparison
 
+namespace {
+
+// The difference A - B, limited to what an int holds on either side of zero, so that numbers far
+// apart keep their order and swapping the two always negates the result.
+int compare_integers(long a, long b) {
+  // The distance between two longs always fits an unsigned long, while the signed subtraction
+  // could overflow.
+  unsigned long ua = static_cast<unsigned long>(a), ub = static_cast<unsigned long>(b);
+  unsigned long distance = a < b ? ub - ua : ua - ub;
+  int limited = distance > INT_MAX ? INT_MAX : int(distance);
+  return a < b ? -limited : limited;
+}
+
+// Bytewise order, in which a text sorts before its own continuations.
+int compare_texts(const string &a, const string &b) {
+  if (int result = strcmp(a.get_string(), b.get_string()))
+    return result;
+  // strcmp stops at a zero byte, which need not be the end: "a\0b" and "a\0c" get here.
+  size_t length_a = a.get_length(), length_b = b.get_length();
+  if (int result = memcmp(a.get_string(), b.get_string(), std::min(length_a, length_b)))
+    return result;
+  if (length_a == length_b)
+    return 0;
+  return length_a < length_b ? -1 : 1;
+}
+
+// The first key in strcmp order that A has and B lacks, or null.
+const char *first_key_only_in(const object &a, const object &b) {
+  const char *first = nullptr;
+  for (size_t i = 0; i < a.get_num_keys(); i++) {
+    const char *key = a.get_key(i);
+    if ((!first || strcmp(key, first) < 0) && !b.get(key))
+      first = key;
+  }
+  return first;
+}
+
+} // namespace
+
+// Swapping A and B reverses the sign, and only equal values give zero. Objects are ordered by
+// their member count, then by their key sets, then by the values in strcmp order of the keys.
 int value::compare(const value &a, const value &b) {
   json::kind ka = a.get_kind(), kb = b.get_kind();
   // Different kinds are told apart by their enum values alone: true against null gives 5 - 7 = -2.
@@ -449,19 +493,38 @@
     const object &oa = *a.as_object(), &ob = *b.as_object();
     if (oa.get_num_keys() != ob.get_num_keys())
       return int(oa.get_num_keys()) - int(ob.get_num_keys());
-    // Members are matched by key, so their order does not matter. Keys are unique within an object
-    // and the counts are equal here, so finding each key of A in B shows that the key sets are the
-    // same.
+    // Members are matched by key, and the smallest key that makes a difference decides, so their
+    // order does not matter. One walk over A finds both the smallest key that B lacks and the
+    // smallest key whose values differ.
+    const char *missing = nullptr;
+    const char *deciding = nullptr;
+    int result = 0;
     for (uint32_t i = 0; i < oa.m_count; i++) {
+      const char *key = oa.m_members[i].key;
       const value *mine = oa.m_members[i].v;
       SUPPORT_ASSERT(mine, "compare");
-      long other = ob.find(oa.m_members[i].key);
-      if (other < 0)
-        return 1;
-      if (int result = compare(*mine, *ob.m_members[other].v))
-        return result;
+      long other = ob.find(key);
+      if (other < 0) {
+        if (!missing || strcmp(key, missing) < 0)
+          missing = key;
+        continue;
+      }
+      // Differing key sets outweigh any value, and a smaller key outweighs a larger one.
+      if (missing || (deciding && strcmp(key, deciding) > 0))
+        continue;
+      if (int difference = compare(*mine, *ob.m_members[other].v)) {
+        deciding = key;
+        result = difference;
+      }
     }
-    return 0;
+    if (missing) {
+      // Keys are unique within an object and the counts are equal here, so B has a key that A
+      // lacks as well. The object with the smaller of the two keys sorts after the other.
+      const char *theirs = first_key_only_in(ob, oa);
+      SUPPORT_ASSERT(theirs, "compare");
+      return strcmp(missing, theirs) < 0 ? 1 : -1;
+    }
+    return result;
   }
   case json::kind::array: {
     const array &aa = *a.as_array(), &ab = *b.as_array();
@@ -473,9 +536,9 @@
     return 0;
   }
   case json::kind::integer:
-    return int(uint32_t(a.as_integer()->get() - b.as_integer()->get()));
+    return compare_integers(a.as_integer()->get(), b.as_integer()->get());
   case json::kind::string:
-    return strcmp(a.as_string()->get_string(), b.as_string()->get_string());
+    return compare_texts(*a.as_string(), *b.as_string());
   // The kind is all a literal holds, and the kinds are already known to be equal.
   case json::kind::true_:
   case json::kind::false_:
